RemoteClient puts no bound on the calls it has under way: each call made, and each held call let go by release(), gets its thread and connection immediately, so a burst of calls hits the server as one burst of connections. At most eight calls should be under way at once. Further ones should wait in the order they were made, start as earlier ones end, and count as pending meanwhile. A call waiting for its turn must still be made if its receiver goes away, but not once the client is destroyed. Held calls without a receiver at release stay dropped.

At present start() asks one question: is the client held? If it is, the call goes into m_waiting, and otherwise launch() gives it a std::thread straight away. release() is just as generous, because it empties m_waiting in one go and launches every entry whose receiver still exists. Nothing compares the size of m_jobs with anything, so the number of threads equals the number of calls somebody happened to make.

That matters because each remote call opens its own connection, normally with TLS, and the main window holds its client until its first paint. The calls collected until then all go out in the same instant. The server has a "server busy" error, so it probably has a limit of its own, and a client that spreads its calls is less likely to run into it. I want a ceiling on the calls under way, with the surplus queued.

The queue already exists. m_waiting keeps receivers and work in order, and pending() counts m_jobs and m_waiting together, so a call waiting for room needs no new state and remains visible to waitIdle() and to anything that follows pendingChanged. The alternative is a QThreadPool with a maximum thread count, but the Job structure, with its own thread and abort flag, is what the destructor uses to stop and join the workers. Replacing it would mean redesigning the class, including its header, for a rule that fits into a few conditions here.

I set the ceiling at eight. It should be high enough that an ordinary screen never notices it, since a server that does not answer keeps each place occupied until its time-out. With the default time-outs of 3000 ms to connect and 5000 ms for the reply, a very low limit would make a user's call wait a long time behind stuck ones. Eight is a judgement rather than a measurement, so it belongs in one named constant.

Take ten held calls whose receivers are all alive. Today release() launches ten threads, and pendingChanged reports 1, 2 and so on up to 10, then 10 once more, because the queue is emptied before the loop begins. With the ceiling, eight calls start and two stay in m_waiting. Every signal during the release reports 10, since each call moves from one container to the other. When the first of the eight ends, the ninth starts and the count becomes 9.

The changed signal values are the one difference that shows even for small numbers. With three held calls, the present loop reports 1, 2, 3 and 3, while the new one reports 3 four times. I consider the steady value more accurate, because those calls were pending all along. When a call ends and another takes its place, the same count is emitted twice, once by launch() and once by end(), which resembles how release() already repeats its last value.

Receivers need care. A call made while the client is not held starts today at once, and the work goes on even if its receiver is destroyed a moment later; only the continuation is skipped. If a queued call were dropped for a missing receiver, an execute call from a page that closes quickly could silently never reach the server. So a call waiting for room is launched regardless, and its null QPointer merely suppresses the continuation. Held calls are different: release() discards those whose receiver is gone, and I keep that by removing them once before anything is launched.

One corner remains where the two kinds of waiting meet. If hold() is called while some calls are waiting for room, they become held calls like the rest, and a later release() drops those without a receiver. The main window holds its client for its first paint, so this probably never arises, and treating them as held is consistent. For the same reason end() must not launch anything while m_held is set.

Order and re-entrancy need thought because launch() emits pendingChanged, and a slot may make another call in the middle of a release. start() therefore queues a call whenever m_waiting is not empty, not only when m_jobs is full; otherwise a newcomer could overtake older calls. The launching loop reads both containers afresh on each pass, so it picks up such a newcomer if there is room. Outside that loop, a client that is not held has waiting calls only while eight are under way, so nothing gets stranded: each ending call frees a place and fills it immediately. Since release() and end() follow the same rule, they share a file-local helper.

Destruction needs no new code. The destructor sets the abort flags and joins the threads in m_jobs, and launches nothing, so calls still in m_waiting vanish with the object. That is a small difference for calls beyond the eighth, which today would already have been started and then aborted. I want the comment there to say so.

A test should make ten calls whose work blocks until it is told to go on, and check that eight have begun while pending() is 10. Letting one finish should start exactly the ninth. Further cases are a receiver deleted while its call waits for room, where the work must run and the continuation must not, and a receiver deleted while the client is held, where neither may run. Destroying the client with calls still queued should return promptly without starting them.

@@ -7,7 +7,29 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Calls under way at the same time, each on a thread of its own. Further calls wait for their
+// turn, so a burst of calls does not reach the server as a burst of connections.
+constexpr std::size_t MaxCallsUnderWay = 8;
+
+// Launches the waiting calls, the oldest first, as long as there is room for one more. Both
+// lists are read anew each time round: launching emits pendingChanged, and its slots may make
+// further calls.
+template <class Jobs, class Waiting, class Launch>
+void launchWaiting(const Jobs &jobs, Waiting &waiting, Launch launch)
+{
+    while (!waiting.isEmpty() && jobs.size() < MaxCallsUnderWay) {
+        auto [receiver, work] = waiting.takeFirst();
+        launch(receiver, std::move(work));
+    }
+}
+
+} // namespace
 
 RemoteClient::RemoteClient(QObject *parent) : QObject(parent) {}
 
@@ -15,6 +37,7 @@
 {
     // Every wait of a call is sliced (TSocketConnection::AbortSliceMs): told to stop, each
     // worker returns at once, and its answer, posted to this object, is dropped with it.
+    // Calls still waiting for their turn are never started.
     for (const auto &job : m_jobs)
         job->abort = true;
     for (const auto &job : m_jobs)
@@ -47,15 +70,22 @@
 void RemoteClient::release()
 {
     m_held = false;
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &[receiver, work] : waiting)
-        if (receiver) launch(receiver, work);
+    // A held call whose receiver is gone by now is not made at all.
+    const auto orphaned = [](const auto &call) { return call.first.isNull(); };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), orphaned),
+                    m_waiting.end());
+    // Those that find no room now are started by end().
+    launchWaiting(m_jobs, m_waiting, [this](QObject *receiver, Work work) {
+        launch(receiver, std::move(work));
+    });
     Q_EMIT pendingChanged(pending());
 }
 
 void RemoteClient::start(QObject *receiver, Work work)
 {
-    if (m_held) {
+    // Without room the call waits as a held one does; and it never overtakes calls that are
+    // waiting already.
+    if (m_held || !m_waiting.isEmpty() || m_jobs.size() >= MaxCallsUnderWay) {
         m_waiting.append({receiver, std::move(work)});
         Q_EMIT pendingChanged(pending());
         return;
@@ -68,6 +98,8 @@
     auto job = std::make_shared<Job>();
     m_jobs.push_back(job);
     Q_EMIT pendingChanged(pending());
+    // The receiver of a call that waited for its turn may be gone (null) by now. The call is
+    // made all the same, as if it had started at once; only its continuation is left out.
     QPointer<QObject> target(receiver);
     job->thread = std::thread([this, job, work = std::move(work), target] {
         std::function<void()> finish = work(job->abort);
@@ -87,6 +119,12 @@
 {
     if (job->thread.joinable()) job->thread.join(); // it has posted its answer: it is ending
     m_jobs.remove(job);
+    // The place that came free goes to the call that has waited longest.
+    if (!m_held) {
+        launchWaiting(m_jobs, m_waiting, [this](QObject *receiver, Work work) {
+            launch(receiver, std::move(work));
+        });
+    }
     Q_EMIT pendingChanged(pending());
 }
 
